The plan tests pin random winds and delays only for the standard strategy's numbers: wind length 100, delay mask 511, continuation 0.6. The planner also plays strategies that change these numbers, or that cap a wind at a share of the own storm's vapor, and these tests check none of that. Please cover plan generation under a non-standard strategy. Also cover the cap: its value, including for vapor that is zero, negative or not a number, how a wind is shortened to it, and that it alters only a wind's length. Program behaviour must stay as it is.

The tests in this file describe how raw generator values turn into wind plans, but they describe it for one set of numbers. The comments give it away: a first delay of 512 becomes 0 because of "512 AND 511", a later raw 0 becomes 32, and the average plan length is "4 plus a geometric run with continuation 0.6". The seeded test even carries the length 100 in its name, GeneratedPlansHaveWindOfLength100AndBoundedDelays.

Those numbers are not constants of the generator. They are the defaults of windLength, delayMask, laterDelayOffset, continueChance and minRandomCommands in the Strategy record, and randomPlan and randomCommand are documented to read them from the active strategy. If someone hard-coded 511 or 0.6 again, tests that play the standard record could not notice, because the default and the literal agree.

The larger gap is the storm's share. With windStormShare above 0, a random wind is at most stormWindLimit() long, which is that share of the own storm's vapor in predictedWorld. The tuned built-in strategies set it to 0.1, so they depend on this path for every random wind. stormWindLimit and limitWind are both declared next to randomPlan, so this is the natural place to pin them. Another test file may touch them indirectly; that still has to be checked, but it would not replace exact cases here.

For the record's numbers I want one scripted plan in which every relevant field differs from its default. I choose windLength 50, delayMask 63, laterDelayOffset 5, continueChance 0.25 and minRandomCommands 2. A single plan can then show all five at work, and the script stays short enough to follow by hand. Five separate tests would repeat the same setup and say less about how the fields combine.

The values work out as follows. The first command draws 32767, 16384 and 70, which gives the wind (0, 50) and the delay 70 AND 63, so 6. Under the standard numbers the same three draws would give (0, 100) and 70. The second command draws 60 for its delay, and (60 + 5) AND 63 is 1, where the standard offset and mask would give 92.

The continuation chance of 0.25 is convenient because it is exact in the generator's steps of 1/32768. A raw 8191 lies just below it and must continue, while 8192 gives exactly 0.25 and must stop, since a draw passes only when it is smaller than the chance. That pins the strict comparison, which a threshold of 0.6 cannot do because no draw equals it. The script holds eleven values, and scriptedRandomLeft must then be 0, so a draw too few shows up as well.

A mask narrower than 511 leaves one mistake undetected: code that applies the standard mask first and the strategy's mask afterwards would still give the right small delays. So I also want a mask of 1023. With offset 0, a raw 600 must stay 600, whereas the standard mask would cut it to 88. With offset 32, a raw 1000 must wrap to 8.

For stormWindLimit I use a share of 0.25, because its products with small whole numbers are exact in float. Vapor 160 gives 40, and an exact comparison is safe. The documented floor matters just as much: zero vapor, negative vapor and a NaN must all give 0, since a negative or NaN limit would otherwise spread into the winds.

limitWind deserves direct cases because it is a function callers can use on any command. A wind of (30, -40) has length 50, so limits of 60 and 50 must leave it exactly as it is, the second being the boundary. A limit of 25 must give (15, -20), with the direction kept and the delay of 7 untouched. A limit of 0 must give (0, 0), and so must a wind with a NaN component. The shortened components get a tolerance of 1e-4, because the scaling is free to round.

In randomCommand the two bounds meet, so both outcomes need a case. At vapor 160 the limit of 40 is the smaller one and decides. At vapor 1000 the share would allow 250, so the length stays at windLength's 100. At vapor 0 the wind is (0, 0), but the command still takes its delay from the third draw. This last case also separates a limit of zero from a direction without length: only the latter may cause another draw.

To make that distinction visible, the first scripted pair is 16384, 16384, the same vector (0, 0) that DirectionWithoutLengthIsDrawnAgain feeds in. It must be redrawn under the limit too. The three commands then use eleven values in total, and the delays 10, 20 and 30 show that each command took its own third value and not a neighbour's.

The scripted cases cover only a few directions, so I also want a seeded comparison. I generate 200 plans with the standard strategy, reseed with the same 12345, set a share of 0.1 with vapor 300, and generate them again. The limit is then about 30 against 100, so every component must be 0.3 times its counterpart. The delays must be identical, which also forces the two plans to have equally many commands. I prefer this to another bounds check like the one in the existing seeded test, because it shows that the share changes a wind's length and neither its direction nor the draws.

Several tests need a share and a predicted vapor together, so a small helper beside the Plans alias sets both. It starts from kStandardStrategy, not from a tuned record, because a later tuning round may change those numbers and should not break these tests. It also checks that useStrategy accepts the record, since a refused record leaves the old one active and would make the failures misleading. The fixture's guard already saves and restores the strategy and the prediction, so no test has to clean up.

The opening comment of the file has to follow. It says that one test seeds the generator and that the fixture restores the generator state, and with this work two tests seed it while others change the strategy and the predicted storm. The includes should name the strategy and evaluation headers directly, because the tests now use useStrategy and predictedWorld themselves, along with the standard headers for the NaN and the vector of plans.

@@ -2,15 +2,21 @@
  * Pins down how random wind plans are built from raw generator values, and what copying a plan
  * does to its cost. Most tests script the raw values and check the exact winds and delays that
  * result, so they depend on the order of the draws: vertical, horizontal, then delay for each
- * command. One test instead seeds the generator and checks bounds and the average length over many
- * plans. The fixture restores the generator state that the tests change.
+ * command. Two tests instead seed the generator: one checks bounds and the average length over many
+ * plans, the other that a limit on the winds shortens them and changes nothing else. The numbers
+ * are the standard strategy's unless a test plays another. The fixture restores the generator, the
+ * strategy and the prediction that the tests change.
  */
 #include "planner/plan.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <limits>
+#include <vector>
+
+#include "planner/evaluation.h"
+#include "planner/strategy.h"
 #include "planner_fixture.h"
 #include "printed.h"
 
@@ -19,6 +25,15 @@
 namespace {
 
 using Plans = PlannerTest;
+
+// Plays the standard strategy with this windStormShare, and gives the predicted own storm this
+// vapor.
+void limitWindsTo(float share, float vapor) {
+    Strategy s = kStandardStrategy;
+    s.windStormShare = share;
+    EXPECT_TRUE(useStrategy(s));
+    predictedWorld.own.vapor = vapor;
+}
 
 }  // namespace
 
@@ -69,6 +84,27 @@
     EXPECT_EQ(plan.commands[4].delay, 511);
 }
 
+TEST_F(Plans, RandomPlanFollowsTheStrategysNumbers) {
+    Strategy s = kStandardStrategy;
+    s.windLength = 50.0f;
+    s.delayMask = 63u;
+    s.laterDelayOffset = 5;
+    s.continueChance = 0.25f;
+    s.minRandomCommands = 2;
+    ASSERT_TRUE(useStrategy(s));
+    scriptRandom({32767, 16384, 70,    // wind (0, 50); first: 70 AND 63 = 6
+                  16384, 0, 60,        // wind (-50, 0); later: (60 + 5) AND 63 = 1
+                  8191, 0, 16384, 0,   // continue (u < 0.25); wind (0, -50); 5
+                  8192});              // stop: u is exactly 0.25
+    const WindPlan plan = randomPlan();
+    EXPECT_EQ(scriptedRandomLeft(), 0u);
+    EXPECT_EQ(delaysOf(plan), (std::vector<int32_t>{6, 1, 5}));
+    ASSERT_EQ(plan.commands.size(), 3u);
+    EXPECT_EQ(plan.commands[0].wy, 50.0f);
+    EXPECT_EQ(plan.commands[1].wx, -50.0f);
+    EXPECT_EQ(plan.commands[2].wy, -50.0f);
+}
+
 TEST_F(Plans, FirstCommandCanHaveDelayZero) {
     // The first delay has no offset, so 512 AND 511 is 0; a later raw 0 becomes 32.
     scriptRandom({0, 32767, 512, 0, 32767, 0, 0, 32767, 0, 0, 32767, 0, 32767});
@@ -86,6 +122,16 @@
     EXPECT_EQ(randomCommand(32).delay, 31);
 }
 
+TEST_F(Plans, WiderDelayMaskAllowsLongerDelays) {
+    Strategy s = kStandardStrategy;
+    s.delayMask = 1023u;
+    ASSERT_TRUE(useStrategy(s));
+    scriptRandom({0, 32767, 600, 0, 32767, 1000});
+    // The standard mask would cut 600 to 88.
+    EXPECT_EQ(randomCommand(0).delay, 600);
+    EXPECT_EQ(randomCommand(32).delay, 8);
+}
+
 TEST_F(Plans, DirectionWithoutLengthIsDrawnAgain) {
     // The pair 16384, 16384 gives the vector (0, 0), which cannot be scaled to 100. Both parts are
     // drawn again before any delay is taken, so 100 is still the delay.
@@ -95,6 +141,56 @@
     EXPECT_PRINTS(c.wy, "-70.7128");
     EXPECT_PRINTS(c.wx, "70.7085");
     EXPECT_EQ(c.delay, 100);
+}
+
+TEST_F(Plans, StormWindLimitIsTheShareOfThePredictedVapor) {
+    limitWindsTo(0.25f, 160.0f);
+    EXPECT_EQ(stormWindLimit(), 40.0f);
+    for (const float vapor : {0.0f, -8.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        predictedWorld.own.vapor = vapor;
+        EXPECT_EQ(stormWindLimit(), 0.0f);
+    }
+}
+
+TEST_F(Plans, LimitWindShortensOnlyLongerWinds) {
+    // Length 50: a limit of exactly that leaves the wind alone.
+    WindCommand c = command(7, 30.0f, -40.0f);
+    limitWind(c, 60.0f);
+    limitWind(c, 50.0f);
+    EXPECT_EQ(c.wx, 30.0f);
+    EXPECT_EQ(c.wy, -40.0f);
+    limitWind(c, 25.0f);
+    EXPECT_NEAR(c.wx, 15.0f, 1e-4f);
+    EXPECT_NEAR(c.wy, -20.0f, 1e-4f);
+    EXPECT_EQ(c.delay, 7);
+    limitWind(c, 0.0f);
+    EXPECT_EQ(lengthOf(c), 0.0f);
+
+    WindCommand broken = command(9, std::numeric_limits<float>::quiet_NaN(), 40.0f);
+    limitWind(broken, 25.0f);
+    EXPECT_EQ(broken.wx, 0.0f);
+    EXPECT_EQ(broken.wy, 0.0f);
+}
+
+TEST_F(Plans, RandomCommandKeepsToTheSmallerOfLengthAndShare) {
+    // The first pair has no direction and is drawn again, under a limit too.
+    scriptRandom({16384, 16384, 32767, 16384, 10, 32767, 16384, 20, 32767, 16384, 30});
+    limitWindsTo(0.25f, 160.0f);
+    const WindCommand limited = randomCommand(0);
+    EXPECT_EQ(limited.wx, 0.0f);
+    EXPECT_NEAR(limited.wy, 40.0f, 1e-4f);
+    EXPECT_EQ(limited.delay, 10);
+    // The share would allow 250 here, so windLength decides.
+    predictedWorld.own.vapor = 1000.0f;
+    const WindCommand full = randomCommand(0);
+    EXPECT_NEAR(full.wy, 100.0f, 1e-4f);
+    EXPECT_EQ(full.delay, 20);
+    // A limit of 0 gives no wind, but draws no new direction.
+    predictedWorld.own.vapor = 0.0f;
+    const WindCommand still = randomCommand(0);
+    EXPECT_EQ(lengthOf(still), 0.0f);
+    EXPECT_EQ(still.delay, 30);
+    EXPECT_EQ(scriptedRandomLeft(), 0u);
 }
 
 TEST_F(Plans, GeneratedPlansHaveWindOfLength100AndBoundedDelays) {
@@ -118,6 +214,24 @@
     EXPECT_NEAR(static_cast<double>(commands) / plans, 5.5, 0.15);
 }
 
+TEST_F(Plans, StormShareChangesOnlyTheLengthOfWinds) {
+    seedRandom(12345);
+    std::vector<WindPlan> unlimited;
+    for (int p = 0; p < 200; ++p) unlimited.push_back(randomPlan());
+
+    // The same draws again, with winds of 30 instead of 100.
+    limitWindsTo(0.1f, 300.0f);
+    seedRandom(12345);
+    for (const WindPlan& full : unlimited) {
+        const WindPlan plan = randomPlan();
+        ASSERT_EQ(delaysOf(plan), delaysOf(full));
+        for (size_t i = 0; i < plan.commands.size(); ++i) {
+            EXPECT_NEAR(plan.commands[i].wx, 0.3f * full.commands[i].wx, 1e-4f);
+            EXPECT_NEAR(plan.commands[i].wy, 0.3f * full.commands[i].wy, 1e-4f);
+        }
+    }
+}
+
 TEST_F(Plans, CopiesAreUnevaluatedAndKeepTheCommands) {
     WindPlan source = planOf({command(7, 1.0f, 2.0f), command(9, 3.0f, 4.0f)});
     source.cost = 1234.0f;
